When the slot chosen in the form-alignment window is free, the Probedruck prints that slot's own record. Its name is only the "frei" placeholder, so a teacher has hardly anything to hold against the form. This hurts most when a new form is aligned before any students are entered. For a free slot, the report form, the report on plain paper and both data sheet kinds should print a recognisable made-up student, with personal data, subjects, grades and texts filled in. The page prompt should name that student too. Occupied slots must print as before, and the class data must stay untouched.

Probedruck takes the student index from u.schueler, limits it to the last index of the class and binds satz directly to u.klasse.Schueler at that index. Nothing asks whether a student is in that slot. A free slot is a normal record whose Name is exactly "   - frei -", and IstFrei tests for precisely that. The sample printout therefore goes ahead with the placeholder as the name, and the other fields are probably blank or placeholders as well. The purpose of the sheet is to be compared with the printed form, and an item without text leaves no mark to compare.

The record reaches the drawing routines in two ways. The data sheets, the page prompt and PlaneWeissesZeugnis receive satz, while DruckeZeugnisBlaetter receives the whole class and an index. Replacing satz alone would be a trap: the prompt would name the made-up student, and the form sheet would still show the free slot. Both ways have to lead to the same record, so I introduce a local reference klasse, take satz from it and pass klasse to DruckeZeugnisBlaetter.

For a free slot, klasse refers to a new TKlassenDatei in which only that one slot is filled. I keep the index instead of moving the sample to slot 0, so {schueler} in the call stays correct. Writing the sample into the real class is out of the question, because u.klasse is const and holds the teacher's data. Copying the whole class would work, but it would duplicate other students' records for no benefit. The class image is 199236 bytes, so I allocate it with std::make_unique instead of placing it on the stack, and only when the slot is free.

Another option is to fill only the empty fields of any student. I reject it, because a printout for a real student would then mix real and invented data, and somebody could mistake it for a report. The IstFrei condition keeps the two cases apart: an occupied slot leaves muster null, klasse is u.klasse, and satz is the same object as today. A record with an empty name is not free by that test, so it also keeps its present printout.

MusterSatz starts from a copy of the free record, so number, status, form of address and school type keep the codes that the slot already has. I do not want to invent codes whose meaning is defined elsewhere. Zeugnisart is the exception, because the report body decides from the report type whether grades appear in words, and the sample has to match the chosen form. I look the value up through ZeugnistypVon so that the mapping is not written down a second time. That gives 1 for Halbjahr, 2 for Jahr, 4 for Abgang and 5 for Abschluss. The internal sheets have the default typ Halbjahr and so get 1.

The texts are plain ASCII, because the surface expects code page 1252 and a literal with umlauts would depend on the source encoding. They also respect the field sizes, for example "2,0" in the three characters of Durchschnittsnote. The text for Hinweise and Bemerkungen is longer than 80 characters, the most that a TZeilenpuffer line holds, so it needs at least two lines and the line spacing can be checked as well. All 18 subject rows are filled, each from an empty TFachZeile, so no leftover text of the slot mixes in. FachZusatz stays empty on purpose: a learning field takes the row after its subject, and I want the subject rows to stay evenly numbered.

Take a half-year form, page 1, with u.schueler = 4 and slot 4 free. Today satz.Lies(TSchuelerDatensatz::Name) is "   - frei -", and both the prompt and the sheet work with that. Afterwards the name is "Muster" with the first name "Erika", the subjects run from "Fach 1" to "Fach 18" with the grade code "2", and the prompt and the sheet agree. With u.schueler = 99 the index is still limited to 34. If slot 34 is occupied, its student prints as now, and if it is free, the sample prints.

The test sheet takes no student record, so its call gets the same arguments as before. The session name comes from the table file, and the job title stays "Probedruck". The alignment window's own page view probably still draws the real free slot. Whether it should show the sample too has to be checked separately.

A test should mark a slot as free, print a report form and expect "Muster" in the prompt and on the recorded surface, which proves that both ways carry the sample. It should also compare the class before and after the call. A second case with an occupied slot should find no sample text, and a third should print the values sheet for a free slot and find "Muster" there.

@@ -3,17 +3,73 @@
  * at. It dispatches on the chosen printout kind to the test sheet, the data sheet, one form sheet
  * of the report, or the whole report on plain paper. Every kind draws while one DruckSitzung named
  * after the table file is open, and the result is whatever the chosen drawing routine returns.
+ * When the student's slot is free, a made-up sample student is printed in its place.
  */
 #include "reports/probedruck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
+#include "classdata/schuelerdatensatz.h"
 #include "printcommands/blaetter.h"
 #include "reports/drucken1.h"
 #include "reports/weisseszeugnis.h"
 
 namespace velmora {
+
+namespace {
+
+// The short texts of the made-up student: plain ASCII, each within the length of its field.
+struct MusterFeld {
+  StringFeld feld;
+  const char* text;
+};
+constexpr MusterFeld kMusterFelder[] = {
+    {TSchuelerDatensatz::Name, "Muster"},
+    {TSchuelerDatensatz::Vornamen, "Erika"},
+    {TSchuelerDatensatz::Geburtsdatum, "01.02.2006"},
+    {TSchuelerDatensatz::Geburtsort, "Musterstadt"},
+    {TSchuelerDatensatz::Wohnort, "Musterstadt"},
+    {TSchuelerDatensatz::VersaeumteStunden, "12"},
+    {TSchuelerDatensatz::Entschuldigt, "10"},
+    {TSchuelerDatensatz::Fachrichtung, "Musterfachrichtung"},
+    {TSchuelerDatensatz::Schwerpunkt, "Musterschwerpunkt"},
+    {TSchuelerDatensatz::Berufsbezeichnung, "Musterberuf"},
+    {TSchuelerDatensatz::Einschulungsdatum, "01.08.2024"},
+    {TSchuelerDatensatz::Ausschulungsdatum, "31.07.2025"},
+    {TSchuelerDatensatz::Durchschnittsnote, "2,0"},
+    {TSchuelerDatensatz::Klasse, "Musterklasse"},
+    {TSchuelerDatensatz::SchuljahrVon, "2024"},
+    {TSchuelerDatensatz::SchuljahrBis, "2025"},
+    {TSchuelerDatensatz::Zeugnisort, "Musterstadt"},
+    {TSchuelerDatensatz::Zeugnisdatum, "31.07.2025"},
+};
+// Longer than the 80 characters of a buffer line, so that it wraps and shows the line spacing.
+constexpr const char* kMusterText =
+    "Dieser Mustertext steht nur im Probedruck. Er ist lang genug, um auf dem Formular mehr als eine Zeile zu belegen.";
+
+// The made-up student for the free slot `frei`, with the report type that belongs to `typ`. The
+// other codes (number, status, form of address, school type) stay those of the slot.
+TSchuelerDatensatz MusterSatz(const TSchuelerDatensatz& frei, Zeugnistyp typ) {
+  TSchuelerDatensatz satz = frei;
+  for (std::int16_t art = 1; art <= 5; ++art) {
+    if (ZeugnistypVon(art) == typ) satz.SetzeZeugnisart(art);
+  }
+  for (const MusterFeld& m : kMusterFelder) satz.Setze(m.feld, m.text);
+  satz.Setze(TSchuelerDatensatz::Hinweise, kMusterText);
+  satz.Setze(TSchuelerDatensatz::Bemerkungen, kMusterText);
+  for (std::size_t zeile = 0; zeile < TSchuelerDatensatz::FachzeilenAnzahl; ++zeile) {
+    TFachZeile fach;
+    fach.Setze(TFachZeile::Fach, "Fach " + std::to_string(zeile + 1));
+    fach.Setze(TFachZeile::Bewertung, "2");
+    fach.Setze(TFachZeile::Zusatz, "XX");
+    satz.SetzeFachZeile(zeile, fach);
+  }
+  return satz;
+}
+
+}  // namespace
 
 // stem() drops the directory and the last extension: a table file "x/ZEUGNIS.TAB" gives
 // "Probedruck-ZEUGNIS".
@@ -27,7 +83,15 @@
   // The slot is held to the last index of the class file, so a student number out of range prints
   // the last slot instead of reading past the array.
   const std::size_t schueler = std::min(u.schueler, TKlassenDatei::Schuelerzahl - 1);
-  const TSchuelerDatensatz& satz = u.klasse.Schueler[schueler];
+  // For a free slot a class that holds only the made-up student, in the same slot, stands in for
+  // the real one. It is kept off the stack because of its size.
+  std::unique_ptr<TKlassenDatei> muster;
+  if (u.klasse.Schueler[schueler].IstFrei()) {
+    muster = std::make_unique<TKlassenDatei>();
+    muster->Schueler[schueler] = MusterSatz(u.klasse.Schueler[schueler], wahl.typ);
+  }
+  const TKlassenDatei& klasse = muster ? *muster : u.klasse;
+  const TSchuelerDatensatz& satz = klasse.Schueler[schueler];
   const BlattKopf kopf{u.zeugnisname, u.kurzname, u.heute};
   const bool rahmen = u.druck.MitRahmen == 1;
   switch (wahl.art) {
@@ -57,7 +121,7 @@
       const Papier papier = PapierFuer(wahl, u.druck);
       // Paper wider than 2100 takes an A3 landscape sheet; anything narrower takes A4 portrait.
       const Blattformat blatt = papier.breite > 2100 ? Blattformat::A3Quer : Blattformat::A4Hoch;
-      return DruckeZeugnisBlaetter(kontext, auftrag.erste, auftrag.letzte, u.klasse, tabelle,
+      return DruckeZeugnisBlaetter(kontext, auftrag.erste, auftrag.letzte, klasse, tabelle,
                                    AusrichtRaender(wahl, u.druck), {schueler}, ZeugnisZaehlerFuer(wahl.typ, u.verlag),
                                    blatt, "Probedruck");
     }
